At its highest verbosity create_psf writes files about single stars, but nothing shows how well the stars of one PSF agree with each other. A blended or badly centred star passes into the sum unnoticed. With verbose above 7, the star-to-star scatter on the fine grid should be written to starpsf_scatter.fits, with every star scaled to a sum of 1, and its rms and largest value printed. A star without a positive sum stays out of the scatter with a message. Without two stars or a common cell, a message replaces the file. The PSF itself and quieter calls stay unchanged.

In the loop of create_psf, each star that gets through is divided onto the fine grid by divvy into Pk and Ek, and add_to_sums puts both into sumPsf and sumErr. Then ++used counts the star, and Pk and Ek are overwritten by the next one. After the loop only the sums are left, and they are installed as the PSF and its error. Nothing in the object records how much the single stars differed from each other.

That is a weakness in a PSF built from standard stars. The method assumes that every star has the same shape up to its flux. A star with a close neighbour, or one whose position is off by a few tenths of a pixel, breaks that assumption, and its light still goes into the sum. The error grid does not reveal this, because Ek comes from the error stamp that divvy receives, so it describes the noise of the pixels and not the disagreement between stars.

The natural measure is the standard deviation of each fine cell over the stars. The stars have different fluxes, so their raw grids cannot be compared directly. I scale each Pk by its own sum first, so that a star's cells sum to 1. This also puts the result in a convenient unit: normalize_psf makes the fine grid sum to 1, so the scatter can be read directly against the normalised PSF.

Take a cell where one star of sum 1000 has the value 10 and a second star of sum 4000 has 40. The summed PSF gets 50 there. If the second star has a neighbour and the cell holds 60 with the same total, the sum gets 70, and today that number raises no suspicion. With the scatter, the first case gives 0.01 for both stars and a deviation of 0. The second gives 0.01 and 0.015, hence a mean of 0.0125, a squared sum of 0.0000125 and, divided by 2 - 1, a standard deviation of about 0.0035. That is more than a quarter of the mean, which stands out.

The simplest way to compute this would be to keep every Pk until the end. A fine grid has 2N + 1 cells on each axis, and N may reach 2047, so a few dozen kept grids could take gigabytes. I use the running mean and running sum of squared deviations instead. They need two grids however many stars there are, and they avoid the cancellation that comes from subtracting the square of a mean from a mean of squares.

The two grids are only useful for diagnosis, so they are created when the first star enters the scatter, and add_to_scatter is called only for verbose above 7. A quiet call pays for two empty array handles, a counter, one integer comparison per summed star and one more at the end. The calls I know of in the tests, the benchmark and the example client pass verbose 0, so they neither print nor write anything new.

I tie the output to the existing verbosity because create_psf has no other switch for diagnostics, and a new parameter would change the public declaration for something that is looked at only now and then. Above 7 is the right level, since that is where the files of single stars belong. For a star without weight, the branch just before add_to_sums calls divvy and writes no fine-grid file, so users of plain sums gain the most from a summary on that grid.

The scatter has to describe the same stars as the sum. I therefore take a star into it directly after add_to_sums, at a point that a star left out by a continue never reaches. Pk still holds exactly the grid that was just added, and add_to_scatter takes it by const reference, so the sums cannot be affected.

Cells that a star leaves at 0 need a rule. According to its documentation, divvy leaves 0 where nothing lands, so such a cell carries no measurement of that star. Counting it as a value would produce a large false scatter. I mark the mean of the cell with kExcluded, skip it for all later stars and write 0 in the image. As far as I know the sum handles such a cell the same way, so the scatter covers cells that the stars have in common. If the two stars above held 10 and 0 in a cell, that cell would be 0 in the scatter image and would not count in the rms.

The scaling divides by the star's sum, so this sum must be positive and finite. An oversubtracted sky can make it negative, and a single NaN in Pk makes it NaN. Such a star is left out of the scatter with a message that gives its number, while it stays in the PSF, because deciding what enters the PSF is not the purpose here. This also means that the number of stars in the scatter can be smaller than used, so the scatter keeps its own counter.

A standard deviation with n - 1 in the denominator needs two stars. With one star or none, finish_scatter prints how many it had and returns without writing. The same happens when no cell is common to all stars, where the rms would divide by zero. In both cases a starpsf_scatter.fits from an earlier run stays on disk, and the message tells the user that the present run has no scatter.

The image alone would force everyone to open a viewer, so I also print the number of stars and cells, the rms over the counted cells, and the largest value with its fine-cell indices. A large value far from the centre suggests a neighbour, while one on the flank of the profile suggests poor centring or a varying shape. The output comes after verify_psf, so it does not split the check from the table of fits. By then the PSF is already installed, so a file that cannot be written does not cost the caller the result.

There are limits I accept. All stars count equally, so a faint star contributes its noise, and the scatter has to be judged together with the errors. A star with masked pixels has a sum that is slightly too small, which raises its scaled cells a little. Scaling on the common cells only would avoid this, but it needs a second pass over all the stars. When the Moffat extension replaces the outer cells, the scatter there still describes the stars and not the fitted profile.

A test should build a field with two stars of equal shape but different flux, call create_psf with verbose 8, and expect a scatter near 0 that is far below the normalised PSF. Adding a neighbour to one star should put the largest value at the neighbour's fine cell. A field with one star should give the message and no new file. Finally, the grids from get_psf and get_epsf should be identical for verbose 0 and verbose 8.

@@ -1,6 +1,7 @@
 // The fine-grid PSF built from standard stars: per star a stamp, an optional
 // Moffat fit for the local sky, sky subtraction, division onto the fine grid
-// and the sum; an outer Moffat extension when the PSF outgrows the fit box.
+// and the sum; an outer Moffat extension when the PSF outgrows the fit box. For diagnosis
+// (verbose > 7) also the scatter of the stars about their mean.
 
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,14 @@
 // The bounds of the Moffat fits: beta and the FWHM in pixels.
 struct FitBounds {
   double beta_min, beta_max, fwhm_min, fwhm_max;
+};
+
+// The star-to-star scatter on the fine grid (verbose > 7): per cell the running mean of the stars
+// taken, each scaled to a sum of 1, and the sum of their squared deviations from the mean. A cell
+// that a star leaves 0 has the mean kExcluded. The grids are made with the first star.
+struct StarScatter {
+  orv::MArray<double, 2> mean, squares;
+  int stars = 0;
 };
 
 // The header of the table of per-star fits (verbose > 2).
@@ -158,6 +167,77 @@
       }
     }
   }
+}
+
+// Takes star k's fine-grid PSF Pk, scaled to a sum of 1, into the scatter; a star whose sum is not
+// a positive number cannot be scaled and is left out of it, after a message.
+void add_to_scatter(StarScatter& scatter, const orv::MArray<double, 2>& Pk, int k, int N) {
+  double sum = 0;
+  for (int j = -N; j <= N; ++j)
+    for (int i = -N; i <= N; ++i) sum += Pk(i, j);
+  if (!(sum > 0) || !std::isfinite(sum)) {
+    std::cout << "star " << k << ": its fine grid has no positive sum, not in the scatter" << std::endl;
+    return;
+  }
+  if (scatter.stars == 0) {
+    scatter.mean.makeReference(orv::MArray<double, 2>(orv::Range(-N, N), orv::Range(-N, N)));
+    scatter.squares.makeReference(orv::MArray<double, 2>(orv::Range(-N, N), orv::Range(-N, N)));
+    scatter.mean = 0.0;
+    scatter.squares = 0.0;
+  }
+  ++scatter.stars;
+  for (int j = -N; j <= N; ++j) {
+    for (int i = -N; i <= N; ++i) {
+      double& mean = scatter.mean(i, j);
+      if (mean == kExcluded) continue;
+      if (Pk(i, j) == 0) {
+        mean = kExcluded;
+        continue;
+      }
+      const double value = Pk(i, j) / sum;
+      const double d = value - mean;
+      mean += d / scatter.stars;
+      scatter.squares(i, j) += d * (value - mean);
+    }
+  }
+}
+
+// Turns the squared deviations into the standard deviation of each cell (0 in excluded cells),
+// writes it into "starpsf_scatter.fits" and prints its rms and largest value. Fewer than 2 stars,
+// or no cell common to all of them, have no scatter: a message and no file.
+void finish_scatter(StarScatter& scatter, int N) {
+  if (scatter.stars < 2) {
+    std::cout << "no scatter of the stars: " << scatter.stars << " taken, 2 needed" << std::endl;
+    return;
+  }
+  double variances = 0, largest = 0;
+  int cells = 0, iLargest = 0, jLargest = 0;
+  for (int j = -N; j <= N; ++j) {
+    for (int i = -N; i <= N; ++i) {
+      double& s = scatter.squares(i, j);
+      if (scatter.mean(i, j) == kExcluded) {
+        s = 0;
+        continue;
+      }
+      s /= scatter.stars - 1;
+      variances += s;
+      ++cells;
+      s = std::sqrt(s);
+      if (s > largest) {
+        largest = s;
+        iLargest = i;
+        jLargest = j;
+      }
+    }
+  }
+  if (cells == 0) {
+    std::cout << "no scatter of the stars: no cell common to all " << scatter.stars << std::endl;
+    return;
+  }
+  write_float("starpsf_scatter.fits", scatter.squares);
+  std::cout << "scatter of " << scatter.stars << " stars over " << cells << " cells: rms "
+            << std::sqrt(variances / cells) << ", largest " << largest << " at cell " << iLargest << ", "
+            << jLargest << std::endl;
 }
 
 // The PSF beyond the fit box (B < R): a Moffat profile fitted to the fine cells -B·S..B·S replaces
@@ -216,6 +296,10 @@
 
 }  // namespace
 
+// What verbose adds in create_psf: above 2 the table of the fits and the check of the finished
+// PSF; above 7 also files of the stars: their stamps, the fine grids of the weighted ones and the
+// scatter of all that were summed ("starpsf_scatter.fits").
+
 void psf::create_psf(orv::MArray<float, 2> img, orv::MArray<float, 2> err, orv::MArray<double, 1> x,
                      orv::MArray<double, 1> y, orv::MArray<double, 1> sky, orv::MArray<double, 1> slope_x,
                      orv::MArray<double, 1> slope_y, orv::MArray<double, 1> weight, double beta_min,
@@ -236,6 +320,7 @@
   sumErr = 0.0;
   double W = 0.0;
   int used = 0;
+  StarScatter scatter;
   orv::MArray<double, 2> Pk(orv::Range(-N, N), orv::Range(-N, N));
   orv::MArray<double, 2> Ek(orv::Range(-N, N), orv::Range(-N, N));
 
@@ -258,6 +343,7 @@
       divvy(starImage, starError, Pk, Ek, a, verbose);
     }
     add_to_sums(sumPsf, sumErr, Pk, Ek, N);
+    if (verbose > 7) add_to_scatter(scatter, Pk, k, N);
     ++used;
   }
   if (used == 0) {
@@ -279,6 +365,7 @@
   PsfSteps::install_grid__(_psf, sumPsf);
   PsfSteps::install_grid__(_epsf, sumErr);
   if (verbose > 2) verify_psf(*this, bounds, verbose);
+  if (verbose > 7) finish_scatter(scatter, N);
 }
 
 void psf::create_psf(orv::MArray<float, 2> img, orv::MArray<float, 2> err, orv::MArray<double, 1> x,
